The open and close benchmark runs generated families of 10,000 and 100,000 persons only, because those sizes are fixed in the source. Anyone who wants to see how the open time grows between them, or beyond 100,000, has to change the code and rebuild. Please let the command line choose: `--persons=NUMBER`, which may be given more than once, should run generated families of those sizes in place of the two fixed ones. A value that is not a whole number of at least 1 should be refused with a message and exit code 1. Without the option, the same arguments run as today, and `--family` keeps working.

The benchmark is registered with the `BENCHMARK` macro, and its arguments are written into that statement: 0, 10000 and 100000. Argument 0 stands for the folder given with `--family`, as the comment at the top of the file says, and the other two are the sizes of the generated families. Nothing on the command line can add a size. The filter option of the benchmark library can probably narrow the list, but it cannot extend it.

This matters because the targets in the comment are stated for 100,000 persons. When the open gets slower, the natural next question is whether the time grows in proportion to the number of persons or faster. Two points a factor of ten apart answer that poorly. A run at 50,000 or 200,000 would help, and so would a quick run at a small size while working on the load. Today each of these needs a change to the source and a rebuild.

The main obstacle is the order of events. The macro registers during static initialisation, before `main` has read any argument, so a size taken from the command line comes too late for it. Calling `Apply` on the macro's result would not help either, since the library calls that function immediately, at the same early moment. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the argument loop and before `RunRegisteredBenchmarks`. That function initialises the library with the remaining arguments and runs what is registered by then.

I keep the name "BM_OpenClose" and the same settings: three iterations, manual time and milliseconds. The name matters because a filter or a script that compares results probably matches on it. The arguments are added in today's order, so a run without the new option registers 0, 10000 and 100000 exactly as before. I hold the returned pointer with `auto*`, because the library's class name for it does not need to appear here.

An alternative is to pass the size through a second global value and a special argument, much as argument 0 stands for the given family. That would allow one extra size only, and the result would carry a placeholder in its name instead of the number of persons. Registering the real number keeps `state.range(0)` as the size, so `BM_OpenClose` itself needs no change, and every result line names its own size. Repeating the option is also simpler than parsing a separated list, and it gives several sizes in one run.

The given sizes replace the two fixed ones instead of joining them. Someone who asks for 5,000 persons wants a short run and should not have to wait for the generation of a family of 100,000. Argument 0 stays registered in every case, so `--family` can be combined with `--persons`, and the given folder is then measured beside the chosen sizes. Without a folder, argument 0 behaves as it does now, because its registration is the same.

The value needs a strict check. 0 must not get through, because it would silently mean the family of `--family` instead of an empty generated one. I parse with `std::from_chars` into an `int`, which is the type `persons` has in the benchmark, and I require three things: no error, the whole text consumed, and a result of at least 1. An empty value, "-5", "10k" and a number too large for an `int` all fail one of these. In that case the program writes the offending argument to `std::cerr` and returns 1 before anything is registered, which is also the value `RunRegisteredBenchmarks` returns for an argument the library does not know.

As a first example, take `--persons=25000`. Under the present lines it does not start with `--family=`, so it goes into `arguments` and reaches the library, which does not know it, and the program ends with 1. Under the new lines `TakeSize` stores 25000, the argument is kept from the library, and the registered arguments are 0 and 25000. As a second example, `--persons=10k` is refused today as an unknown option. Under the new lines `from_chars` reads 10 and stops at the "k", so `next` is not `end`, and the message names `--persons=10k`.

Very small sizes need a look. I do not know whether the generator gives a usable family with a main person for one or two persons, so that still has to be checked. `WriteSyntheticFamily` reports failure through its result, and I prefer that to an invented lower limit in the option. A size given twice is simply measured twice, which does no harm.

A check of this change should pin down four things. A run without options lists the same three names as before. Two `--persons` values give those two sizes in their order after argument 0. `--family` together with `--persons` runs both. Finally, the values 0, "10k" and an empty text each end with exit code 1 and the message. Listing the registered benchmarks is enough for the first two, so no large family has to be generated for them.

@@ -4,7 +4,9 @@
 // chosen and the family numbered by Sosa from it; closing writes its family-info file and hands
 // everything back. Three rounds per size; the time is the open's, the counters give the open
 // and the close. With --family=FOLDER the family of that folder is opened instead (argument 0),
-// for instance one imported and saved by LargeFamilyProgramBench --keep=FOLDER.
+// for instance one imported and saved by LargeFamilyProgramBench --keep=FOLDER. With
+// --persons=NUMBER, which may be given more than once, generated families of those sizes are
+// opened in place of the 10,000 and 100,000 persons.
 
 #include "session/family/CFamilySession.h"
 #include "bench/support/BenchMain.h"
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +33,24 @@
 std::filesystem::path& GivenFamily() {
     static std::filesystem::path family;
     return family;
+}
+
+// The sizes given with --persons, in their order; empty when none was given.
+std::vector<int>& GivenSizes() {
+    static std::vector<int> sizes;
+    return sizes;
+}
+
+// Adds the size in text to the given ones; false when it is not a whole number of at least 1
+// (argument 0 stands for the family given with --family).
+bool TakeSize(const std::string& text) {
+    int persons = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, persons);
+    if (error != std::errc() || next != end || persons < 1)
+        return false;
+    GivenSizes().push_back(persons);
+    return true;
 }
 
 // Three rounds per size: each opens the family (the measured time) and closes it again.
@@ -82,24 +105,37 @@
 }
 
 // Targets at 100,000 persons: open under 2 s, close under 0.5 s.
-BENCHMARK(BM_OpenClose)
-    ->Arg(0)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Registered from main, once the options are read: the given family (argument 0), then the
+// sizes given with --persons, or the two usual ones when none was given.
+void RegisterOpenClose() {
+    auto* bench = benchmark::RegisterBenchmark("BM_OpenClose", BM_OpenClose);
+    bench->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    bench->Arg(0);
+    if (GivenSizes().empty())
+        bench->Arg(10000)->Arg(100000);
+    for (const int persons : GivenSizes())
+        bench->Arg(persons);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments;
-    const std::string option = "--family=";
+    const std::string familyOption = "--family=";
+    const std::string personsOption = "--persons=";
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]).rfind(option, 0) == 0)
-            GivenFamily() = std::string(argv[i]).substr(option.size());
-        else
+        const std::string argument = argv[i];
+        if (argument.rfind(familyOption, 0) == 0) {
+            GivenFamily() = argument.substr(familyOption.size());
+        } else if (argument.rfind(personsOption, 0) == 0) {
+            if (!TakeSize(argument.substr(personsOption.size()))) {
+                std::cerr << "not a whole number of at least 1: " << argument << "\n";
+                return 1;
+            }
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
+    RegisterOpenClose();
     return RunRegisteredBenchmarks(arguments);
 }
